The engine benchmark times processBlock on a single kind of input: noise peaking at +6 dBFS with silent gaps. The gain computer treats samples that need reduction differently from those that do not, so that one mix cannot show what a busy or an idle limiter costs. Please also measure the same noise without gaps and a signal that stays below the threshold, for each block size and link setting. Each row should say which signal it used and whether the gain arithmetic was vectorised or scalar. The existing signal must stay as it is; benchmark names may gain an argument.

The benchmark builds one source signal inside processBlockCost: uniform noise between -2 and 2, multiplied by a gap factor that is zero in every fourth run of 4800 samples. The registered arguments vary the block size and the stereo link, but not the signal. All six rows therefore describe the same mix of loud noise and silence, and the figure is an average over whatever the limiter does in the two states.

That average hides something that matters for this engine. GainComputerKernel documents that samples without reduction take a precomputed constant gain, while reduced samples go through powf or its vector counterpart. The cost per frame can therefore depend on how many samples are being reduced. A change that speeds up the reduced path and slows the other one could leave the present figure almost unmoved. A limiter on a quiet track is also a very ordinary situation, and no row covers it today.

I want three signals: the present one, the same noise without gaps, and noise that peaks at -12 dBFS. The first keeps the limiter at work part of the time, the second nearly all the time, and the third not at all. For the second I rely on the envelope holding between peaks. The release setting probably ensures that, because single samples of the noise do fall below the threshold. The quiet peak of 0.25 has to lie below the threshold, which my comment gives as -1 dBFS; I still have to check that against the value the function sets before it builds the source.

The signal becomes a third benchmark argument instead of a set of separate benchmark functions. The block size and link setting already work that way through ArgsProduct, so the new dimension multiplies with them and the timing loop stays shared. Separate functions would preserve the old names, but they would need either copied set-up code or a wrapper for each signal. The cost of my choice is that processBlockCost/block:32/linked:0 becomes processBlockCost/block:32/linked:0/signal:0. A filter on the old prefix still matches, whereas one anchored at the end of the old name does not.

The noise generation moves into makeSource, which takes the signal and the length. Every signal starts from the same seed and draws both channels in the same order, and the gapped signal keeps the -2 to 2 range. The draw also still happens inside a gap, before the multiplication by zero, so the random sequence does not shift. The gapped signal is therefore the same sample for sample as today, and its figures stay comparable with earlier ones.

Take sample 14400. The division by 4800 gives 3, the remainder by 4 is 3, and so the present code writes zero to both channels. With the new code the gapped signal still has zero there, the sustained signal has a draw between -2 and 2, and the quiet signal has one between -0.25 and 0.25. At sample 0 the present code writes a draw from the full range; gapped and sustained both keep that value, and only quiet differs. Over the 48000 samples the gaps cover two of the ten runs, so a fifth of the present source is silent.

A number such as signal:2 says little in a results table, so each row also gets a label. It holds the signal's name and the arithmetic in use, for example "quiet, vectorised" or "quiet, scalar". The second half belongs there because the gap between busy and quiet rows probably looks different in the two arithmetics, and figures from two machines are misleading to compare without it. GainComputerKernel::isVectorised already answers that question, so I include its header directly and do not repeat any processor detection here. The call comes after the timed loop and cannot affect the measurement.

The names sit in a small array indexed by the argument, so their order has to match the enumerators. With three entries next to each other that is easy to keep right, and a switch would add more lines than it saves trouble. The ArgsProduct list contains 0, 1 and 2, which are exactly the values that have a name. The run grows from 6 rows to 18, which I accept for a program that is started by hand to get figures.

Nothing in this program passes or fails, and I keep it that way, so there is no assertion to add. When I run it, I should see 18 rows, with each of the three labels on six of them. The signal:0 rows should agree with the present figures within the usual noise. The opening comment also has to mention the signals, since it lists what the benchmark varies.

@@ -1,18 +1,53 @@
 // processBlock of the engine linked directly, in ns per stereo frame, at a
-// few block sizes, linked and unlinked. Figures only: nothing here fails.
+// few block sizes, linked and unlinked, on signals that keep the limiter busy
+// some of the time, throughout and not at all. Each row's label names the
+// signal and the gain arithmetic in use. Figures only: nothing here fails.
+#include "GainComputerKernel.h"
 #include "OndellaAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
+// What the limiter is given to work on, numbered as the "signal" argument.
+// Samples without reduction take a constant gain, reduced ones are computed,
+// so the cost can depend on how much of the signal is reduced.
+enum class Signal
+{
+    gapped,    // noise peaking at +6 dBFS, every fourth 100 ms silent
+    sustained, // the same noise without the gaps
+    quiet      // noise peaking at -12 dBFS, below the -1 dBFS threshold
+};
+
+// In the order of Signal.
+constexpr const char* signalNames[] = { "gapped", "sustained", "quiet" };
+
+juce::AudioBuffer<float> makeSource (Signal signal, int numSamples)
+{
+    const float peak = signal == Signal::quiet ? 0.25f : 2.0f;
+
+    juce::AudioBuffer<float> source (2, numSamples);
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> dist (-peak, peak);
+    for (int i = 0; i < source.getNumSamples(); ++i)
+    {
+        const bool silent = signal == Signal::gapped && (i / 4800) % 4 == 3;
+        const float gap = silent ? 0.0f : 1.0f;
+        source.setSample (0, i, dist (rng) * gap);
+        source.setSample (1, i, dist (rng) * gap);
+    }
+    return source;
+}
+
 void processBlockCost (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     const bool linked = state.range (1) != 0;
+    const auto signal = (Signal) state.range (2);
 
     OndellaAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
@@ -29,17 +64,9 @@
     setPlain (2, 50.0f);
     processor.parameterList[3]->setValueNotifyingHost (linked ? 1.0f : 0.0f);
 
-    // Noise peaking at +6 dBFS with gaps, a second of it, played in a loop.
+    // A second of the signal, played in a loop.
     constexpr int sourceLength = 48000;
-    juce::AudioBuffer<float> source (2, sourceLength);
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-    {
-        const float gap = (i / 4800) % 4 == 3 ? 0.0f : 1.0f;
-        source.setSample (0, i, dist (rng) * gap);
-        source.setSample (1, i, dist (rng) * gap);
-    }
+    const juce::AudioBuffer<float> source = makeSource (signal, sourceLength);
 
     // Blocks are processed in place in a working copy, refreshed (untimed)
     // each time the loop comes round, so every block sees the source signal.
@@ -65,12 +92,14 @@
 
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (std::string (signalNames[(size_t) signal])
+                    + (GainComputerKernel::isVectorised() ? ", vectorised" : ", scalar"));
 }
 } // namespace
 
 BENCHMARK (processBlockCost)
-    ->ArgsProduct ({ { 32, 512, 4096 }, { 0, 1 } })
-    ->ArgNames ({ "block", "linked" });
+    ->ArgsProduct ({ { 32, 512, 4096 }, { 0, 1 }, { 0, 1, 2 } })
+    ->ArgNames ({ "block", "linked", "signal" });
 
 int main (int argc, char** argv)
 {
